Six of the query writers come in a second form that takes a class identifier instead of a class id: PutMember, both PutObjId variants, PutArgument, PutSortMember and PutSubQuery. Each of these spells out the same sequence by hand: resolve the identifier, return on an error, go on with the class id. The copies are also scattered between the functions that do the actual writing, so a change to the rule means finding and changing six bodies. Please have that rule stated once and keep these overloads together. Signatures, results and queue contents must stay exactly as they are.

The six overloads that take a `const NxClassIdentifier& cls` all have the same body. Each declares an `NxClassId cid`, calls `ResolveClass(cls, cid)`, returns the code if it is negative, and otherwise calls the overload of the same name with `cid` in place of `cls`. Only the last statement differs, and it differs only in the function name and the arguments that are passed through.

Nothing is wrong with the behaviour today. The weakness is that one rule, which says that an unresolved class ends the write with its own error code, is written six times. If someone wants to treat a particular code of `ResolveClass` differently, six bodies have to change together, and the compiler does not notice when one is missed.

The placement makes this harder. The overloads stand in five spots, since only the two `PutObjId` variants are neighbours. Each spot sits next to a function with substantial comments about record layouts, database numbers or sort records. A reader who follows those functions has to step over the forwarding bodies, and a reader who wants to compare the forwarding bodies has to collect them from across the file.

I therefore want one helper that does the resolving and the early return, and six overloads that only say which writer comes next. The helper takes the query, the identifier and a callable. It resolves the identifier into a local `NxClassId`, answers the code if that is negative, and otherwise answers what the callable returns for the class id. Each overload passes a lambda that calls its class id counterpart.

The awkward question is where the helper can live. `ResolveClass` is a private member of `NxQuery`, so a free function template in an unnamed namespace cannot call it. A new private member of `NxQuery` would be the most obvious home, but it would have to be declared in the public header, and I do not want to touch a header that many files include for the sake of a tidy-up inside one source file. `WriteMark` solves this. It is a private nested struct that is only declared in the header and is defined here, and as a nested type it has the same access to private members as `NxQuery` itself.

A static member template of `WriteMark` therefore compiles without any change elsewhere. It is not a perfect thematic fit, because `WriteMark` is about restoring a queue and `WithClass` neither creates a mark nor settles anything. It is still write support that is private to this file, and the comment on the helper gives the access reason so that nobody has to guess why it stands there. Being static also makes it clear that no saved state is involved.

I considered a free template that receives the resolving step as a second callable. That avoids the access problem, but every overload would then have to pass its own call of `ResolveClass`, which brings back part of the repetition. Passing a pointer to the private member function has the same drawback. A macro would be the shortest to write, but it would hide six ordinary function definitions from search and from the debugger, and I do not think that is worth a few lines.

With the helper in place, I gather the overloads in one block that ends with the `PutSubQuery` one, right after the class id version of `PutSubQuery`. They keep the order of the functions they forward to. The move is safe because all of them are members declared in the class, so the order of their definitions has no effect on which calls compile. The cost is some noise in the line history of these functions, which I accept because they are pure forwarding.

Overload resolution needs a moment of care, because every lambda calls a function with the same name as the one it is written in. Today the inner call passes a non-const `NxClassId` variable, and in the new form it passes a `const NxClassId&`. The class id overloads take `const NxClassId&`, so they remain the exact match and there is no danger of recursion into the identifier overload. For the two `PutObjId` variants, the fourth argument keeps its type, `const NxOnDemand&` in one and `const NxObject*` in the other, so each still reaches its own counterpart.

Lifetimes are simple as well. The lambdas capture by reference, and the helper calls them before it returns, while the parameters of the overload still exist. The class id lives in the helper's frame during that call, just as it lives in the overload's frame today. Nothing stores the closure, and passing it by value only copies a few references.

As an example with a class that resolves, suppose `ResolveClass` answers 0 and sets `cid` to class number 7, version 1, and the caller used `PutSortMember` with member index 3. Under the present lines the check `rc < 0` is false for 0, and `PutSortMember` is called with (7, 1), 3 and the remaining arguments. Under the new lines the same comparison in `WithClass` is false, the lambda receives (7, 1), and it makes the same call. The caller gets the result of that call in both cases, whether it is 0 or an error.

As an example with a class that does not resolve, suppose `ResolveClass` answers some negative code, say -5, for a `PutSubQuery` call with a non-null `sub`. Today -5 is returned before the class id version runs, so no record is written and `sub` does not join the chain. In the new form the conditional in `WithClass` picks `rc`, the lambda is not called, and the answer is again -5 with the queue and the chain untouched. I keep the comparison as `rc < 0` and not `rc != 0`, so a positive code from `ResolveClass`, if there ever is one, would still let the write go on.

Callers should see no difference. The generic query code passes its stored `memberClassId_` to `PutSubQuery` and `PutObjId`, and the tree copy passes `declaringClassId` to `PutSortMember`; these are probably class ids and so do not go through this block at all. Calls that use an identifier keep the same signature and get the same codes. The bytes in the queue also stay the same, because the functions that lay out the records are not involved in this change.

The existing query tests should pass as they are. If a test is added, it should pin down the equivalence of the two forms: for each of the six overloads, write once with an identifier and once with the class id it resolves to, then compare the queue bytes. A second check could use an identifier that the base's dictionary probably refuses and expect the resolver's code, an unchanged queue length and, for `PutSubQuery`, an unchanged chain. How `ResolveClass` treats an unknown class on a query without a base still has to be checked before such a case is written.

@@ -40,6 +40,15 @@
       query.bracketCount_ = brackets;
     }
     return rc;
+  }
+  // Resolves cls and answers what write answers for the class id; when the class cannot be
+  // resolved, answers that error without calling write. It keeps no mark and stands here only
+  // because a nested type may call the private ResolveClass.
+  template <typename Write>
+  static int WithClass(const NxQuery& q, const NxClassIdentifier& cls, Write write) {
+    NxClassId cid;
+    const int rc = q.ResolveClass(cls, cid);
+    return rc < 0 ? rc : write(cid);
   }
   NxQuery& query;
   int size;
@@ -159,14 +168,6 @@
   return mark.Settle(rc);
 }
 
-int NxQuery::PutMember(const NxClassIdentifier& cls, u16 memberIndex, char type, u16 elements,
-                       const void* value, u16 cmpOp, u32 count, u16 countCmpOp) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutMember(cid, memberIndex, type, elements, value, cmpOp, count, countCmpOp);
-}
-
 // Sets the reference's database number to the one base_ gives for the holder. The reference stays
 // as it is when either base is missing, both are the same or the reference is null.
 int NxQuery::AdjustDatabaseId(NxRef& ref, NxBase* holder) const {
@@ -208,22 +209,6 @@
     holder = object->GetBase();
   }
   return PutReference(cid, memberIndex, elements, ref, holder, count, countCmpOp);
-}
-
-int NxQuery::PutObjId(const NxClassIdentifier& cls, u16 memberIndex, u16 elements,
-                      const NxOnDemand& ref, u32 count, u16 countCmpOp) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutObjId(cid, memberIndex, elements, ref, count, countCmpOp);
-}
-
-int NxQuery::PutObjId(const NxClassIdentifier& cls, u16 memberIndex, u16 elements,
-                      const NxObject* object, u32 count, u16 countCmpOp) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutObjId(cid, memberIndex, elements, object, count, countCmpOp);
 }
 
 // Builds the whole record in memory first, so an error from the parameter set or from measuring
@@ -263,14 +248,6 @@
   // for the reader.
   if (w.Size() != length) return ERR_NX_ILLEGAL_PARAMETER;
   return PutRecord(NxQOP_ARGUMENT, record.data(), length);
-}
-
-int NxQuery::PutArgument(const NxClassIdentifier& cls, u16 memberIndex, const NxString& argument,
-                         const NxParameterSet* params) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutArgument(cid, memberIndex, argument, params);
 }
 
 // In an old-format queue the two lengths and the flags are dropped, which makes the record 6 bytes
@@ -295,14 +272,6 @@
   return PutRecord(NxQOP_SORT, record, w.Size());
 }
 
-int NxQuery::PutSortMember(const NxClassIdentifier& cls, u16 memberIndex, char type, u16 elements,
-                           NxSortOp op, i16 firstLength, i16 secondLength, u16 flags) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutSortMember(cid, memberIndex, type, elements, op, firstLength, secondLength, flags);
-}
-
 // The record names the sub-query by id only; the query itself joins this query's chain, where
 // GetSubQuery looks it up. An id of 0 stands for no sub-query. If the call fails, sub has not been
 // linked.
@@ -337,12 +306,48 @@
   return 0;
 }
 
+// The overloads that name the class by its identifier: each goes on to the overload of the same
+// name that takes the class id.
+int NxQuery::PutMember(const NxClassIdentifier& cls, u16 memberIndex, char type, u16 elements,
+                       const void* value, u16 cmpOp, u32 count, u16 countCmpOp) {
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutMember(cid, memberIndex, type, elements, value, cmpOp, count, countCmpOp);
+  });
+}
+
+int NxQuery::PutObjId(const NxClassIdentifier& cls, u16 memberIndex, u16 elements,
+                      const NxOnDemand& ref, u32 count, u16 countCmpOp) {
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutObjId(cid, memberIndex, elements, ref, count, countCmpOp);
+  });
+}
+
+int NxQuery::PutObjId(const NxClassIdentifier& cls, u16 memberIndex, u16 elements,
+                      const NxObject* object, u32 count, u16 countCmpOp) {
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutObjId(cid, memberIndex, elements, object, count, countCmpOp);
+  });
+}
+
+int NxQuery::PutArgument(const NxClassIdentifier& cls, u16 memberIndex, const NxString& argument,
+                         const NxParameterSet* params) {
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutArgument(cid, memberIndex, argument, params);
+  });
+}
+
+int NxQuery::PutSortMember(const NxClassIdentifier& cls, u16 memberIndex, char type, u16 elements,
+                           NxSortOp op, i16 firstLength, i16 secondLength, u16 flags) {
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutSortMember(cid, memberIndex, type, elements, op, firstLength, secondLength, flags);
+  });
+}
+
 int NxQuery::PutSubQuery(const NxClassIdentifier& cls, u16 memberIndex, NxQuery* sub, u32 count,
                          u16 countCmpOp, const NxClassId* subClass) {
-  NxClassId cid;
-  const int rc = ResolveClass(cls, cid);
-  if (rc < 0) return rc;
-  return PutSubQuery(cid, memberIndex, sub, count, countCmpOp, subClass);
+  return WriteMark::WithClass(*this, cls, [&](const NxClassId& cid) {
+    return PutSubQuery(cid, memberIndex, sub, count, countCmpOp, subClass);
+  });
 }
 
 int NxQuery::SetBoolOp(u8 op) { return PutRecord(NxQOP_BOOLOP, &op, 1); }
